The level-change unload tests cover only three situations: the menu asset goes with its level, survives through a kept Player, or survives through the scripting manager. In all three the Player's reference is exactly as the level file sets it. A collection that spared assets because any object was kept, or that ignored references changed at run time, would still pass. Please cover a kept object that does not use the asset, references cleared or handed to another menu object before the change, and an asset marked to survive. Also check which menu objects remain, and what a kept one refers to.

The test runs one level change per `UnloadCase`, and the case has two inputs: `keepPlayer` and `managerRefersToIt`. With `keepPlayer` the test calls `DontDestroyOnLoad` on the Player, which is also the object that uses the menu asset. So "something is kept" and "the user of the asset is kept" are always true together, and no case can tell them apart.

That matters because the rule under test concerns references. Suppose the collection spared the old level's assets whenever any object had been kept. `UsedOnlyByTheOldLevel` keeps nothing, so the asset still goes, and `UsedByAKeptObject` keeps the Player, so it still stays. Both cases pass although the rule is wrong.

The second gap is time. The menu's Player refers to the asset because its level file says so, and none of the present cases changes that reference before the level change. A collection that worked from what was read from the file, not from the current field, would give the same three answers. Scripts probably reassign references constantly, so the current value is the one that has to count.

I considered adding one more bool per situation, such as a flag for keeping the Lamp and another for clearing the reference. The combinations would quickly become hard to read, and some would contradict each other. Two names express it better: `keptObject` is the menu object that survives, and `assetUser` is the one whose probe refers to the asset. An empty string means none in both. The manager flag stays as it is, because that reference is independent of the game objects.

Player and Lamp are enough as the two objects. The fixture gives each a `LevelProbe`, and the probe's `m_Asset` is a public `PPtr<Object>`, so a test can set it directly. Hand is also available, but it is a child of the Player, and whether marking a child also keeps its parent is a separate question. Using it here would mix hierarchy rules into a test about assets.

`SetAssetUser` walks both objects and writes the asset's ID into the named one and 0 into the other, so the reference really moves and is never duplicated. I call it only when `assetUser` is not "Player". The three existing cases therefore keep running on the reference the level file supplies, which is worth preserving because it also exercises loading. The helper uses fatal assertions, and those return only from the helper itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test when a probe is missing.

Take `keptObject` "Lamp" with `assetUser` "Player". The present struct cannot express this at all: `keepPlayer` false keeps nothing, and true keeps the very object that uses the asset. With the new fields the Lamp stays, the Player goes with its reference, and the expected value of `menuAssetSurvives` is false. This is the case that fails for a collection that spares assets merely because something was kept.

Now take "Lamp" for both fields. The Player's `m_Asset` becomes 0, the Lamp's becomes `menuAssetID`, and the Lamp is kept, so the asset must survive although its original user is gone. The mirror case keeps the Player and hands the reference to the Lamp, which is destroyed, so the asset must go. Together these two pin the current reference from both sides. Two simpler cases clear the reference from both probes, once with nothing kept and once with the Player kept, and both expect the asset to be unloaded.

There is one more documented way for an asset to stay: `kObjectFlagKeepAcrossLevels`, which makes an object survive the unloading and act as a root of the collection. Here that flag goes on the asset itself, with no kept object and no manager reference, so the flag alone explains the survival. I set it through `SetObjectFlags`, which replaces the asset's other flags. I expect a file asset such as this one to carry none.

The check on the Lamp needs care. Today the test expects `FindByInstanceID(lampID)` to be null without condition, which is wrong once the Lamp can be kept. I make that expectation conditional on the Lamp not being the kept object, so the three existing cases still perform it. For the presence of kept objects I look them up by name and not by ID, because I do not want this test to depend on a kept object holding the same instance ID afterwards. The maze's own objects are Maze, Wall and Tile, so neither name can be confused with something from the new level.

That name lookup runs for both menu objects in every case, which also makes the existing cases stricter: the Player is now required to be gone when it is not kept and present when it is. When an object is kept, the test also reads its probe and expects `menuAssetID` if it is the asset's user, and 0 otherwise. Without this check, an asset might survive while the kept object had lost its reference, and nothing would say so. These lookups only read loaded objects, and `loadedNow` is taken before them, so they should not disturb the later comparison with the console line.

The expected outcome stays an explicit `menuAssetSurvives` in each case. I could compute it from the other fields, but then the test would restate the rule in code, and a mistake there would be harder to notice than a wrong value in a table. With nine cases the table also needs names that read as sentences, because the name is what appears when a case fails. The opening comment needs to say that cases may move the reference, since it now describes only the starting state.

@@ -1,6 +1,9 @@
 // A level change unloads the assets nothing uses any more: through the
 // player's level load on the boot fixture (see BootFixture.h), where the
 // menu's Player refers to "menu asset" and the maze's Maze to "maze asset".
+// What counts is who refers to an asset when the level changes, not what the
+// level file says: some cases clear the Player's reference first or hand it
+// to the Lamp.
 
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/Misc/PlayerLoop.h"
@@ -14,10 +17,15 @@
 
 namespace
 {
+// The menu's game objects that a case can keep or make the asset's user.
+constexpr const char* kMenuObjects[] = {"Player", "Lamp"};
+
 struct UnloadCase
 {
     const char* name;
-    bool keepPlayer;        // DontDestroyOnLoad on the menu's Player, which uses the asset
+    std::string keptObject; // DontDestroyOnLoad on this one of kMenuObjects ("": on none)
+    std::string assetUser;  // the one of kMenuObjects that refers to the asset ("": none)
+    bool assetMarked;       // the asset itself has the flag to survive level changes
     bool managerRefersToIt; // the scripting manager lists the asset among its scripts
     bool menuAssetSurvives;
 };
@@ -48,6 +56,20 @@
         return !IsLoadingLevel();
     }
 
+    // Makes the named one of kMenuObjects the only one of them that refers to
+    // the asset; with "" none does.
+    static void SetAssetUser(const std::string& user, int assetID)
+    {
+        for (const char* name : kMenuObjects)
+        {
+            GameObject* object = FindGameObjectByName(name);
+            ASSERT_NE(object, nullptr) << name;
+            LevelProbe* probe = object->QueryComponent<LevelProbe>();
+            ASSERT_NE(probe, nullptr) << name;
+            probe->m_Asset = PPtr<Object>::FromInstanceID(user == name ? assetID : 0);
+        }
+    }
+
     static int AssetID(const std::string& name)
     {
         std::vector<Object*> objects;
@@ -65,8 +87,18 @@
     const UnloadCase& c = GetParam();
     const int menuAssetID = AssetID("menu asset");
     ASSERT_NE(menuAssetID, 0) << "the menu's Player loaded it";
-    if (c.keepPlayer)
-        DontDestroyOnLoad(FindGameObjectByName("Player"));
+    if (c.assetUser != "Player") // the level file gives it to the Player
+    {
+        ASSERT_NO_FATAL_FAILURE(SetAssetUser(c.assetUser, menuAssetID));
+    }
+    if (c.assetMarked)
+        Object::FindByInstanceID(menuAssetID)->SetObjectFlags(kObjectFlagKeepAcrossLevels);
+    if (!c.keptObject.empty())
+    {
+        GameObject* toKeep = FindGameObjectByName(c.keptObject);
+        ASSERT_NE(toKeep, nullptr) << c.keptObject;
+        DontDestroyOnLoad(toKeep);
+    }
     if (c.managerRefersToIt)
     {
         MonoManager* scripting = GetMonoManagerPtr();
@@ -85,7 +117,21 @@
     EXPECT_EQ(Object::FindByInstanceID(menuAssetID) != nullptr, c.menuAssetSurvives);
     EXPECT_NE(AssetID("maze asset"), 0) << "the new level uses it";
     EXPECT_EQ(Object::FindByInstanceID(orphanID), nullptr) << "made at run time, kept by nothing";
-    EXPECT_EQ(Object::FindByInstanceID(lampID), nullptr) << "the old level's game objects go";
+    if (c.keptObject != "Lamp")
+    {
+        EXPECT_EQ(Object::FindByInstanceID(lampID), nullptr) << "the old level's game objects go";
+    }
+    for (const char* name : kMenuObjects)
+        EXPECT_EQ(FindGameObjectByName(name) != nullptr, c.keptObject == name) << name;
+    if (!c.keptObject.empty())
+    {
+        GameObject* kept = FindGameObjectByName(c.keptObject);
+        ASSERT_NE(kept, nullptr) << c.keptObject;
+        LevelProbe* probe = kept->QueryComponent<LevelProbe>();
+        ASSERT_NE(probe, nullptr) << c.keptObject;
+        EXPECT_EQ(probe->m_Asset.GetInstanceID(), c.assetUser == c.keptObject ? menuAssetID : 0)
+            << "a kept object's reference stays as it was";
+    }
     EXPECT_NE(GetMonoManagerPtr(), nullptr);
 
     // One console line with what this collection unloaded and what is left.
@@ -120,7 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelChange, LevelChangeUnloadTest,
-                         ::testing::Values(UnloadCase{"UsedOnlyByTheOldLevel", false, false, false},
-                                           UnloadCase{"UsedByAKeptObject", true, false, true},
-                                           UnloadCase{"ReferencedByAManager", false, true, true}),
+                         ::testing::Values(
+                             UnloadCase{"UsedOnlyByTheOldLevel", "", "Player", false, false, false},
+                             UnloadCase{"UsedByAKeptObject", "Player", "Player", false, false, true},
+                             UnloadCase{"ReferencedByAManager", "", "Player", false, true, true},
+                             UnloadCase{"UsedByNoObject", "", "", false, false, false},
+                             UnloadCase{"KeptObjectDoesNotUseIt", "Lamp", "Player", false, false, false},
+                             UnloadCase{"KeptObjectNoLongerUsesIt", "Player", "", false, false, false},
+                             UnloadCase{"HandedToAKeptObject", "Lamp", "Lamp", false, false, true},
+                             UnloadCase{"HandedToAnObjectThatGoes", "Player", "Lamp", false, false, false},
+                             UnloadCase{"MarkedToSurvive", "", "Player", true, false, true}),
                          [](const ::testing::TestParamInfo<UnloadCase>& info) { return info.param.name; });
